The import benchmarks measure a single sheet, the one whose colour table a paint program has reordered. A sheet brought back unchanged and a sheet with colours that the palette lacks are not timed, although the import treats new colours differently. I want the import, the old block copy and the Qt mapping timed on all three sheets, with each result named after its sheet. The plain benchmark names therefore gain a suffix. If the import does not keep or replace the palette as the sheet implies, its benchmark should report an error instead of a time.

The benchmarks here all start from ReorderedPicture, which takes no argument and builds exactly one sheet: the game palette's colours moved one slot further on, with pixel indices shifted to match. BM_ImportIndexedPicture, BM_CopyRectByColor and the Qt benchmark each call it and are registered once with the plain BENCHMARK macro. Whatever a run prints is therefore about that single input. The opening comment says so openly and calls it the common case, which is fair, but it leaves the other outcomes of an import without a figure.

The gap matters because ImportIndexedPicture has two distinct outcomes. When every colour that the pixels show is already in the current palette, the palette stays and each pixel takes its own index where that slot shows its colour, else the lowest slot that does. When some shown colour is new, the picture's 16 colours become the palette and each pixel keeps its index. The reordered sheet belongs to the first outcome and never reaches the second. It also says nothing separate about a sheet whose indices are already right.

So I want three sheets: unchanged, reordered and new colours. I turn the builder into SheetPicture, which takes a small Sheet enum, instead of writing two more builders next to the present one. The sheets differ in only two respects: how far the colour table is shifted, and whether the colours are altered. Both fit in a local value at the top, and the loops over slots and pixels stay shared. That also keeps the pixel pattern equal across sheets, so a difference in time comes from the colours and indices and not from another picture.

For the pixel at x 0 and y 0, the present builder writes index 1, and slot 1 of the moved table holds the colour of palette slot 0. With Sheet::kReordered the shift is 1, so the index is again 1 and the slot again holds that colour. With Sheet::kUnchanged the shift is 0, so the pixel gets index 0, and slot 0 holds the same colour. The unchanged and reordered sheets thus show the same picture and differ only in their indices, which is the comparison I am after.

The third sheet needs colours that are really absent from the palette, not merely different from those in the same slot. Flipping some low bit could turn one entry into another existing entry, and a partial overlap would blur what is measured. I flip the five green bits with 0x03E0 instead. Slots 1 to 15 have full green and some red, so after the flip they have no green but still some red, which matches neither black nor a colour with full green. Slot 0 is black and becomes pure green, which has no red and so matches none of the others.

As a value, a console word 0x07FF becomes 0x041F, and 0x8000 becomes 0x83E0. Bit 15 is outside the mask, so it is left as it is, which is fine because that bit is no colour. For the other two sheets the mask is 0 and the words pass through untouched. The argument depends on what the game palette contains, so I put it in a comment beside the mask, where someone who changes the palette has a chance of seeing it.

The import benchmark also needs to prove that it measures what its name claims. If the new-colours sheet ever overlapped the palette entirely, the run would quietly time the palette-kept outcome under the wrong label. IndexedImport already reports this in paletteKept, so I do one import before the timed loop and compare that field with what the sheet implies: false for new colours, true for the other two. On a mismatch the benchmark calls SkipWithError and returns, so no misleading figure appears.

The same check covers an empty result. The function returns nothing for a picture that is smaller than asked, or for one with new colours and no 16-entry table. The pictures here are 4-bit and exactly kWidth by kHeight, so I do not expect either case, but the loop goes on to use the optional, and testing it once beforehand costs the timing nothing. I keep the check outside the loop for that reason; inside, it would add work to every iteration that the other benchmarks do not have.

For registration I use BENCHMARK_CAPTURE, which passes the enum value and appends a readable word to the name. The alternative is a numeric argument read through state.range, but then the output would show a bare 0, 1 or 2 that has to be decoded. The price is that BM_ImportIndexedPicture now appears as BM_ImportIndexedPicture/reordered, and the other two names change in the same way. A filter on the old prefix still matches, while an exact-name filter or a stored baseline keyed on the full name has to be adapted.

The block copy and the Qt mapping get the same three sheets, but on the new-colours one they do a different job from the import. CopyRectByColor falls back to the entry at the smallest squared RGB distance in the current palette, and Qt likewise maps onto the table it is given, whereas the import adopts the sheet's colours. The times are still useful, since they show what the replaced way costs when exact matches are absent. The opening comment has to say this, or a reader would take the three results as equivalent.

There is no separate test to write for a benchmark program, so the paletteKept check is what pins the behaviour down. What I would confirm by hand is that a run lists the three sheets for each way and that none of the import benchmarks reports the error. The check assumes that a console colour survives being written to a colour table and reduced again. That should hold, since the import is meant to bring an exported picture back without changing a byte.

@@ -1,6 +1,8 @@
-// Importing the viewer's 256 x 200 sheet into a palette that holds its colours (the common case:
-// a sheet exported and edited in a paint program that reordered the colour table), beside the
-// colour-matching block copy the import used before and Qt's mapping onto a colour table.
+// Importing the viewer's 256 x 200 sheet, beside the colour-matching block copy the import used
+// before and Qt's mapping onto a colour table. Each way runs on three sheets: one brought back
+// unchanged, one edited in a paint program that reordered the colour table (the common case), and
+// one with colours the palette does not hold. On the last the import takes over the sheet's
+// colours, while the other two ways still map onto the current palette.
 
 #include <benchmark/benchmark.h>
 
@@ -28,26 +30,44 @@
     return palette;
 }
 
-// The sheet as a paint program saves it: the game palette's colours one entry further on.
-common::Bitmap ReorderedPicture() {
+enum class Sheet {
+    kUnchanged,  // the game palette in its own order
+    kReordered,  // as a paint program saves it: the palette's colours one entry further on
+    kNewColors,  // the palette's order, but no colour the palette holds
+};
+
+// The unchanged and the reordered sheet show the same picture; only their indices differ.
+common::Bitmap SheetPicture(Sheet sheet) {
     const auto palette = GamePalette();
-    common::ConsolePalette moved{};
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        moved[(i + 1) % 16] = palette[i];
+    const std::uint32_t shift = sheet == Sheet::kReordered ? 1 : 0;
+    // Flipping the green bits makes every colour a new one: slots 1 to 15 of the game palette
+    // have full green and some red, slot 0 is black.
+    const int flip = sheet == Sheet::kNewColors ? 0x03E0 : 0;
+    common::ConsolePalette colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        colors[(i + shift) % 16] = static_cast<std::uint16_t>(palette[i] ^ flip);
     }
     common::Bitmap picture(common::PixelFormat::k4Bit, kWidth, kHeight);
-    common::PaletteToBitmap(common::kDepth4Bit, moved.data(), picture);
+    common::PaletteToBitmap(common::kDepth4Bit, colors.data(), picture);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            picture.SetPixelValue(x, y, static_cast<std::uint32_t>((x * 7 + y * 3 + 1) % 16));
+            picture.SetPixelValue(x, y, (static_cast<std::uint32_t>(x * 7 + y * 3) + shift) % 16);
         }
     }
     return picture;
 }
 
-void BM_ImportIndexedPicture(benchmark::State& state) {
-    const common::Bitmap picture = ReorderedPicture();
+void BM_ImportIndexedPicture(benchmark::State& state, Sheet sheet) {
+    const common::Bitmap picture = SheetPicture(sheet);
     const auto palette = GamePalette();
+    // A time means something only if the import treats the palette as the sheet's name says.
+    const auto checked =
+        common::ImportIndexedPicture(picture, kWidth, kHeight, palette, common::StpRule::kKeep);
+    const bool expectKept = sheet != Sheet::kNewColors;
+    if (!checked || checked->paletteKept != expectKept) {
+        state.SkipWithError("the import does not treat the palette as this sheet implies");
+        return;
+    }
     for (auto _ : state) {
         auto imported =
             common::ImportIndexedPicture(picture, kWidth, kHeight, palette, common::StpRule::kKeep);
@@ -55,11 +75,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_ImportIndexedPicture);
+BENCHMARK_CAPTURE(BM_ImportIndexedPicture, unchanged, Sheet::kUnchanged);
+BENCHMARK_CAPTURE(BM_ImportIndexedPicture, reordered, Sheet::kReordered);
+BENCHMARK_CAPTURE(BM_ImportIndexedPicture, new_colors, Sheet::kNewColors);
 
 // The replaced way: the target takes the palette, the pixels are matched to it by colour.
-void BM_CopyRectByColor(benchmark::State& state) {
-    const common::Bitmap picture = ReorderedPicture();
+void BM_CopyRectByColor(benchmark::State& state, Sheet sheet) {
+    const common::Bitmap picture = SheetPicture(sheet);
     const auto palette = GamePalette();
     for (auto _ : state) {
         common::Bitmap target(common::PixelFormat::k4Bit, kWidth, kHeight);
@@ -69,12 +91,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_CopyRectByColor);
+BENCHMARK_CAPTURE(BM_CopyRectByColor, unchanged, Sheet::kUnchanged);
+BENCHMARK_CAPTURE(BM_CopyRectByColor, reordered, Sheet::kReordered);
+BENCHMARK_CAPTURE(BM_CopyRectByColor, new_colors, Sheet::kNewColors);
 
 #if __has_include(<QImage>)
 // Qt's way: the picture converted onto the target colour table.
-void BM_QImageOntoColorTable(benchmark::State& state) {
-    const common::Bitmap picture = ReorderedPicture();
+void BM_QImageOntoColorTable(benchmark::State& state, Sheet sheet) {
+    const common::Bitmap picture = SheetPicture(sheet);
     const auto palette = GamePalette();
     QImage source(kWidth, kHeight, QImage::Format_Indexed8);
     QList<QRgb> sourceTable(16);
@@ -102,7 +126,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_QImageOntoColorTable);
+BENCHMARK_CAPTURE(BM_QImageOntoColorTable, unchanged, Sheet::kUnchanged);
+BENCHMARK_CAPTURE(BM_QImageOntoColorTable, reordered, Sheet::kReordered);
+BENCHMARK_CAPTURE(BM_QImageOntoColorTable, new_colors, Sheet::kNewColors);
 #endif
 
 }  // namespace
